On an AMQP broker, a unit of work can only be backed out as a whole: setting a mark, or backing out to one, fails with MQRC_FUNCTION_NOT_SUPPORTED. An application that wants to undo one bad message must give up the rest of its batch.

Support both calls. Backing out to the mark undoes the gets, puts and journal changes made since the last mark, or since the unit began, and keeps earlier work for MQCMIT. If a lost connection took gets from before the mark, answer MQRC_BACKED_OUT. Journal changes may reach the local store only at commit.

AmqpConnection overrides commit and backout but neither mark nor backoutToMark. The ConnectionBackend base class answers both of those with Failure{MQRC_FUNCTION_NOT_SUPPORTED}, so the AMQP backend can only undo a whole unit of work. The interface describes that reason as the answer of a store that cannot do it, and I want to check whether this one really cannot.

It can, because almost nothing under syncpoint has left the process before commit. The puts wait in heldPuts_ and are published by commit. The gets wait in held_ as unacknowledged deliveries, and putBack already knows how to return them one by one, as copies with a raised BackoutCount. What is missing is a record of how long each list was when the mark was set, and a way to undo only the tail.

Journal changes are the exception. holdJournalChange passes each change straight to catalog_ and only remembers journalHeld_, so this class cannot tell the changes before a mark from those after it. One option is to forward the mark to catalog_ as well. I decide against that, because commitJournal and backout only touch the catalog when journalHeld_ is set. A mark in a unit without journal changes would then leave state in the local store that nobody ends, and whether that store supports marks at all would still have to be checked.

Instead I keep the journal changes here, next to the messages, and hand them to catalog_ in commitJournal just before its commit. All three kinds of work are then plain vectors, and a mark is three sizes. The order of changes is preserved because they are handed over in the order they were made. The cost is that a change the local store refuses to hold is reported at commit and no longer at the call that made it. I expect such refusals to be rare, since the arguments are probably checked before the backend sees them.

The handover needs one guard. If catalog_ accepts the first changes and then throws, it would hold part of a unit that the caller believes has failed, and a later commit could write that part. So commitJournal calls catalog_->backout() and rethrows when the handover fails. A failure of catalog_->commit() itself is passed on as it is today, without an extra backout.

The state of the unit is now spread over inUnitOfWork_, journalHeld_, workGeneration_, held_ and heldPuts_, and endUnitOfWork must reset three of them by name. Adding a third list and three counters would make that easy to get wrong: a mark that survives into the next unit would be larger than the lists it describes. I therefore gather everything in one UnitOfWork struct, and ending a unit means assigning a fresh one. inUnitOfWork_ disappears, because the flag is set exactly when a get or a put is held, which the two lists already say.

For the same reason, taking the journal changes out for commit also sets the journal count of the mark to zero. Otherwise a failure at that moment could leave a count above the size of an empty list, and resizing to it would invent blank changes. With the reset, each count stays at or below the size of its list.

Take a unit that gets M1, puts P1, changes journal record J1, sets a mark, then gets M2, puts P2 and changes J2. Today the mark itself fails with MQRC_FUNCTION_NOT_SUPPORTED, which is 3038, and the only way to release M2 is backout, which also returns M1 and drops P1 and J1. With the new code the mark holds the sizes 1, 1 and 1. Backing out to it resizes puts and journal to 1 and calls putBack(1), which publishes a copy of M2 with BackoutCount 1 if it was 0, and acknowledges the original once the copy is confirmed. A commit afterwards publishes P1, writes J1 and acknowledges M1.

Without a mark, the three sizes are 0, so backing out to the mark undoes everything the unit did, which is what the interface asks for. The mark also stays in place afterwards: an application that retries a step and fails again returns to the same point. A second mark simply replaces the first, because only the last one counts.

A lost connection needs more thought. The broker puts unacknowledged deliveries back by itself, and commit recognises this by comparing link_.generation() with the generation of the unit's first work. Suppose that M1 was got on generation 4 and the link is at 5 when the application backs out to the mark. M1 is already back on its queue, so the promise to keep it cannot be met. In that case the whole unit is backed out and the call fails with MQRC_BACKED_OUT, the same answer that commit gives. Returning success and letting a later commit fail would only make the application do more useless work.

If no get precedes the mark, the loss does no harm. The puts kept were never sent, and the journal changes do not involve the broker. The unit then takes the current generation and carries on, so its commit is not refused because of a delivery that has already been undone. The comparison comes after the gets are put back, because publishing the copies can itself lose the connection or a channel.

Both kinds of backout need the same handling around putBack: skip it for a lost connection, and swallow Failure and ChannelError because the broker returns those deliveries itself. I move that into undoGets, which takes the index of the first get to undo and then shortens the list. backout calls it with 0, so a full backout still puts every held get back as before. putBack takes the same index and otherwise keeps its logic, including requeue for a message whose copy is not confirmed.

Matching properties for a message passed on also stays sound. foreignOf looks through the gets still held, and a put stores the shared pointer it finds there. A put made before the mark therefore keeps its foreign properties whatever happens later, and a put made after backing out can no longer pick them up from a get that was undone.

A test against a broker should pin down the M1 and M2 example, including the BackoutCount of M2 and the absence of P2 and J2 after commit. It should also cover backing out without a mark, backing out twice to the same mark, and a fresh unit after a commit, which must not inherit the old mark. Two more cases concern a dropped connection: with a get before the mark the call gives MQRC_BACKED_OUT, and with only puts before it those puts still arrive at commit.

@@ -6,13 +6,15 @@
 // and are published at MQCMIT, all of them before their confirms are awaited together. A get that
 // waits consumes the queue with a prefetch window (amqp_link.cpp). A get is acknowledged once the
 // message is in the caller's buffer, or at MQCMIT under syncpoint; MQBACK puts a copy with its
-// backout count raised back on the queue. A defined queue that the broker
+// backout count raised back on the queue. Backing out to a mark does the same for the gets made
+// since the mark only, and drops the puts and journal changes held since. A defined queue that the broker
 // lost is declared again. Browsing and matching by MsgId or CorrelId have no AMQP counterpart
 // and answer MQRC_FUNCTION_NOT_SUPPORTED.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "amqp_link.hpp"
 #include "amqp_message.hpp"
@@ -64,10 +66,14 @@
   }
   void commit() override;
   void backout() override;
-  // Journals stay in the local store: the broker cannot find a record by its key.
+  void mark() override { unit_.setMark(); }
+  // Fails with MQRC_BACKED_OUT, the whole unit backed out, when a lost connection took gets
+  // made before the mark.
+  void backoutToMark() override;
+  // Journals stay in the local store: the broker cannot find a record by its key. The changes
+  // wait here, beside the unit's messages, until commit() hands them to that store.
   void holdJournalChange(JournalChange change) override {
-    catalog_->holdJournalChange(std::move(change));
-    journalHeld_ = true;
+    unit_.journal.push_back(std::move(change));
   }
   std::optional<JournalRecord> nextJournalRecord(std::string_view journal, std::string_view after) override {
     return catalog_->nextJournalRecord(journal, after);
@@ -95,18 +101,19 @@
   // broker reset or killed before it stored the queue), and says whether it did.
   bool restore(const QueueDefinition &definition);
   // Note work of the unit of work, done on the broker connection of that generation: the unit
-  // is lost when the connection or a channel was lost after its first piece of work.
+  // is lost when the connection or a channel was lost after its first piece of work, unless
+  // backing out to the mark leaves it without a get.
   void holdUntilCommit(const QueueDefinition &definition, const std::string &brokerName,
                        Delivery delivery) {
-    joinUnitOfWork(delivery.generation);
-    held_.push_back({definition, brokerName, std::move(delivery)});
+    unit_.join(delivery.generation);
+    unit_.gets.push_back({definition, brokerName, std::move(delivery)});
   }
   // A put under syncpoint, published by commit().
   void holdPut(const QueueDefinition &definition, const std::string &brokerName, const PutRequest &request) {
-    joinUnitOfWork(link_.generation());
-    heldPuts_.push_back({definition, brokerName, *request.md, nowMs(),
-                         std::string(static_cast<const char *>(request.body), request.length),
-                         foreignOf(*request.md)});
+    unit_.join(link_.generation());
+    unit_.puts.push_back({definition, brokerName, *request.md, nowMs(),
+                          std::string(static_cast<const char *>(request.body), request.length),
+                          foreignOf(*request.md)});
   }
   // A put outside syncpoint: published and confirmed at once.
   void putNow(const QueueDefinition &definition, const std::string &brokerName, const PutRequest &request) {
@@ -131,6 +138,36 @@
     std::string brokerName;
     Delivery delivery;
   };
+  // What was done under syncpoint since the last commit or backout, in the order it was done.
+  struct UnitOfWork {
+    // How much of each list was there at the last mark; nothing without one.
+    struct Mark {
+      std::size_t gets = 0, puts = 0, journal = 0;
+    };
+
+    std::vector<HeldGet> gets;           // acknowledged at commit
+    std::vector<Message> puts;           // published at commit
+    std::vector<JournalChange> journal;  // handed to the local store at commit
+    Mark mark;
+    uint64_t generation = 0;  // of the connection the first get or put was done on
+
+    // Journal changes alone do not depend on the broker connection.
+    bool hasMessages() const { return !gets.empty() || !puts.empty(); }
+    // To be called before a get or put is added.
+    void join(uint64_t current) {
+      if (!hasMessages()) generation = current;
+    }
+    void setMark() { mark = {gets.size(), puts.size(), journal.size()}; }
+    // Drops the puts and journal changes made since the mark: they were never sent.
+    void dropUnsent() {
+      puts.resize(mark.puts);
+      journal.resize(mark.journal);
+    }
+    std::vector<JournalChange> takeJournal() {
+      mark.journal = 0;
+      return std::exchange(journal, {});
+    }
+  };
 
   // Publishes the messages and waits for the broker's confirms together; the messages of a queue
   // the broker lost are published again once it is declared anew. Throws Failure, with the
@@ -139,36 +176,30 @@
   // A message passed on from one got in this unit of work (the same MsgId) carries what its
   // application sent beside the descriptor.
   std::shared_ptr<const ForeignProperties> foreignOf(const MQMD &md) const {
-    for (const HeldGet &got : held_)
+    for (const HeldGet &got : unit_.gets)
       if (std::memcmp(got.delivery.md.MsgId, md.MsgId, MQ_MSG_ID_LENGTH) == 0) return got.delivery.foreign;
     return nullptr;
   }
-  // Backing out: each message got goes back to its queue as a copy with its backout count
-  // raised (behind the messages waiting there), its delivery acknowledged once the copy is
-  // confirmed; a message that cannot be copied is handed back to the broker as it is.
-  void putBack();
+  // Puts back the unit's gets from index first on and forgets them; those of a lost connection
+  // are back on their queues already.
+  void undoGets(std::size_t first);
+  // Backing out: each message got, from index first on, goes back to its queue as a copy with
+  // its backout count raised (behind the messages waiting there), its delivery acknowledged once
+  // the copy is confirmed; a message that cannot be copied is handed back to the broker as it is.
+  void putBack(std::size_t first);
   std::string brokerName(std::string_view name) const { return prefix_ + std::string(name); }
   // The broker's count of ready messages of a defined queue.
   uint32_t depthOnBroker(std::string_view name);
-  void joinUnitOfWork(uint64_t generation) {
-    if (!inUnitOfWork_) workGeneration_ = generation;
-    inUnitOfWork_ = true;
+  // Whether the connection or a channel was lost since the unit's first get or put.
+  bool unitLost() const {
+    return unit_.hasMessages() && link_.generation() != unit_.generation;
   }
   void commitJournal();
-  void endUnitOfWork() {
-    held_.clear();
-    heldPuts_.clear();
-    inUnitOfWork_ = false;
-  }
 
   std::unique_ptr<ConnectionBackend> catalog_;
   std::string prefix_;
   AmqpLink link_;
-  bool inUnitOfWork_ = false;
-  bool journalHeld_ = false;     // the local store holds journal changes of this unit
-  uint64_t workGeneration_ = 0;  // of the connection the unit's first work was done on
-  std::vector<HeldGet> held_;      // got under syncpoint, acknowledged at commit
-  std::vector<Message> heldPuts_;  // put under syncpoint, published at commit in put order
+  UnitOfWork unit_;
   std::map<std::string, int> handles_;  // by broker queue name
 };
 
@@ -180,13 +211,13 @@
 AmqpQueue::~AmqpQueue() { connection_.closed(brokerName_); }
 
 void AmqpConnection::commit() {
-  if (!inUnitOfWork_) {
+  if (!unit_.hasMessages()) {
     commitJournal();
     return;
   }
   // A unit that saw its connection or a channel lost is backed out whole: the broker put its
   // gets back already.
-  if (link_.generation() != workGeneration_) {
+  if (unitLost()) {
     backout();
     throw Failure{MQRC_BACKED_OUT};
   }
@@ -194,7 +225,7 @@
   // and confirmed together. When one is refused, those the broker took stay on their queues; the
   // gets are put back and the commit fails with the refusal's reason.
   try {
-    publishConfirmed(heldPuts_);
+    publishConfirmed(unit_.puts);
   } catch (const Failure &) {
     backout();
     throw;
@@ -207,40 +238,64 @@
     backout();
     throw;
   }
-  for (const HeldGet &got : held_) link_.ack(got.delivery);
-  endUnitOfWork();
+  for (const HeldGet &got : unit_.gets) link_.ack(got.delivery);
+  unit_ = UnitOfWork{};
 }
 
 void AmqpConnection::commitJournal() {
-  if (!journalHeld_) return;
-  journalHeld_ = false;
+  std::vector<JournalChange> changes = unit_.takeJournal();
+  if (changes.empty()) return;
+  try {
+    for (JournalChange &change : changes) catalog_->holdJournalChange(std::move(change));
+  } catch (...) {
+    // The local store must not keep some of them for a later commit.
+    catalog_->backout();
+    throw;
+  }
   catalog_->commit();
 }
 
 void AmqpConnection::backout() {
-  if (journalHeld_) {
-    journalHeld_ = false;
-    catalog_->backout();
-  }
-  if (!inUnitOfWork_) return;
-  // Held puts were never sent.
-  try {
-    if (!held_.empty() && link_.generation() == workGeneration_) putBack();
+  undoGets(0);
+  // Held puts and journal changes were never sent.
+  unit_ = UnitOfWork{};
+}
+
+void AmqpConnection::backoutToMark() {
+  unit_.dropUnsent();
+  undoGets(unit_.mark.gets);
+  if (unit_.gets.empty()) {
+    // The puts kept were never sent: a connection lost meanwhile took nothing from them.
+    unit_.generation = link_.generation();
+    return;
+  }
+  // Putting back may have lost the connection too. The gets made before the mark went back to
+  // their queues with it, so that the unit cannot be kept.
+  if (unitLost()) {
+    backout();
+    throw Failure{MQRC_BACKED_OUT};
+  }
+}
+
+void AmqpConnection::undoGets(std::size_t first) {
+  try {
+    if (first < unit_.gets.size() && !unitLost()) putBack(first);
   } catch (const Failure &) {
     // The broker hands back the deliveries of a lost connection by itself.
   } catch (const ChannelError &) {
   }
-  endUnitOfWork();
-}
-
-void AmqpConnection::putBack() {
+  unit_.gets.resize(first);
+}
+
+void AmqpConnection::putBack(std::size_t first) {
   // The properties point into the descriptors: they stay in place until the copies are sent.
   std::vector<MQMD> descriptors;
-  descriptors.reserve(held_.size());
+  descriptors.reserve(unit_.gets.size() - first);
   std::vector<std::unique_ptr<EncodedProperties>> properties;
   std::vector<Publication> copies;
   std::vector<const Delivery *> copied;
-  for (const HeldGet &got : held_) {
+  for (std::size_t g = first; g < unit_.gets.size(); ++g) {
+    const HeldGet &got = unit_.gets[g];
     MQMD &md = descriptors.emplace_back(got.delivery.md);
     md.BackoutCount = std::min<MQLONG>(md.BackoutCount, INT32_MAX - 1) + 1;
     properties.push_back(std::make_unique<EncodedProperties>(md, nowMs(), got.delivery.foreign.get(),
